ResolvePath and FileExists each write out the same rule by hand: ask the disk when no run state exists, otherwise return the answer kept for that path, or ask and keep it. FileExists even tests for the run state twice. The rule that gives one run one answer should be stated once, so the two functions cannot drift apart. Every result must stay as it is.

Both functions fetch the state from detail::ReadOnce() and then follow the same steps on a different map, `resolved` in one and `regular` in the other. ResolvePath returns early when there is no state and otherwise does a find followed by an emplace. FileExists expresses the same thing in another shape: `if (run)` around the find, then the disk question, then a second `if (run)` around the emplace. The results agree, but a reader has to compare the two shapes to see that, and a change to how answers are kept has to be made twice.

I want one function template in the unnamed namespace, OncePerRun, that owns the whole rule: no state means ask directly, a kept answer is returned, and otherwise the new answer is stored and returned. Each caller then supplies only its map and its question. Passing a reference to the map would be simpler to read, but a caller has no map until it knows that the state is not null, so the null test would stay in both functions. A pointer to the member of ReadOnceState avoids that. Moving the rule into ReadOnceState itself would reach into a header for something that only these two functions need here.

The question FileExists asks calls ResolvePath, so OncePerRun runs inside itself. This is safe because the inner call writes to `resolved` while the outer one works on `regular`, and the outer call uses no iterator after its failed find. The empty path must still return false before OncePerRun is reached, so that no entry is made for it. If a question throws, nothing is stored, as today, because the answer is computed before emplace inserts it.

Take FileExists("a.dat") during a run, with no such file at first. Today the call stores false in `regular` under "a.dat", and a second call returns false even if the file has been created in between. OncePerRun gives the same two answers from the same entry. With no run state, both versions ask the disk each time, so the second call returns true. The key is still the path as asked, so "A.DAT" and "a.dat" keep separate entries even when both resolve to one file. The comment that says so belongs with the shared rule, since it holds for both maps.

The template names std::map directly, so `<map>` should be included here and not only reach this code through the state's header. The signatures of ResolvePath and FileExists do not change, so code such as the print and calculation parts that call them needs nothing. A test should pin down the pair of cases above: a file created between two FileExists calls stays absent inside a read-once scope and appears outside one. A similar check for ResolvePath would cover the other map.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <unordered_map>
 
@@ -56,28 +57,34 @@
   return path;
 }
 
+// The answer of `ask` for the path: kept in the given map of the run state while a run lives, so
+// that later calls get it again; asked anew each time without one.
+template <typename Value, typename Ask>
+Value OncePerRun(std::map<std::string, Value> detail::ReadOnceState::*answers,
+                 const std::string& path, Ask ask) {
+  detail::ReadOnceState* run = detail::ReadOnce();
+  if (!run) return ask(path);
+  // Keyed by the path as asked, so "A.DAT" and "a.dat" each get an entry even when both resolve to
+  // one file.
+  auto& kept = run->*answers;
+  if (const auto it = kept.find(path); it != kept.end()) return it->second;
+  return kept.emplace(path, ask(path)).first->second;
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& path) {
-  detail::ReadOnceState* run = detail::ReadOnce();
-  if (!run) return ResolveOnDisk(path);
-  // Keyed by the path as asked, so "A.DAT" and "a.dat" each get an entry even when both resolve to
-  // one file.
-  if (const auto it = run->resolved.find(path); it != run->resolved.end()) return it->second;
-  return run->resolved.emplace(path, ResolveOnDisk(path)).first->second;
+  return OncePerRun(&detail::ReadOnceState::resolved, path, ResolveOnDisk);
 }
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  detail::ReadOnceState* run = detail::ReadOnce();
-  if (run)
-    if (const auto it = run->regular.find(path); it != run->regular.end()) return it->second;
-  std::error_code ec;
-  // is_regular_file follows symbolic links, so a link to a file counts; a folder or an error gives
-  // false.
-  const bool regular = fs::is_regular_file(ResolvePath(path), ec);
-  if (run) run->regular.emplace(path, regular);
-  return regular;
+  return OncePerRun(&detail::ReadOnceState::regular, path, [](const std::string& asked) {
+    std::error_code ec;
+    // is_regular_file follows symbolic links, so a link to a file counts; a folder or an error
+    // gives false.
+    return fs::is_regular_file(ResolvePath(asked), ec);
+  });
 }
 
 bool DirectoryExists(const std::string& path) {
